`kestrel render` can only draw a scene in the pose it has right after import, while `kestrel import` can already show it at a chosen moment with `--time` or `--frame`. An animated scene therefore cannot be checked visually at any other moment.

Let `render` accept `--time SECONDS` and `--frame N` with the same meaning as in `import`. Also add `--frames FIRST:LAST`, which imports the scene once and writes one image per frame, with the frame number placed before the suffix (`walk.0007.png`). The three options exclude each other, and bad values are usage errors. Without them, `render` behaves as today.

At present `runRender` checks that the output is writable, imports the file, builds a `SceneRenderer` and goes straight from the imported root to `render` and `write`. Nothing between the import and the drawing touches the animation, so the image always shows the transforms that the reader left in the nodes. For a scene whose content is mostly movement, that is one arbitrary pose out of many.

The pieces for a better answer already exist for `import`. It registers `--time` and `--frame`, makes them exclude each other, rejects NaN and infinite seconds, and turns the result into an `ImportTime`. That struct carries the rule that matters most here: `seconds()` divides a frame number by `ksAnimManager::the().fps()` at the moment of the call. Called after an import, it therefore uses the rate in effect once that file was read. `render` should follow the same rule, because otherwise frame 48 could mean one pose in the printed transforms and another in the picture.

I could copy the option definitions and the finite check into the `render` branch. That would leave two copies of the help text, the exclusion and the error message, which could drift apart. I prefer a small `TimeOptions` struct that holds the two values and their `CLI::Option` pointers, with `addTo` to register them and `resolve` to produce an `ImportTime`. The only wording that differs between the two subcommands is what happens after the evaluation, so `addTo` takes that as the end of the help sentence. For `import` the assembled sentence is the same as the present one, and so is the message for non-finite seconds.

`TimeOptions` has to stay alive while the command line is parsed, because CLI11 writes into the variables it was given by reference. Both instances are locals of `run`, like the other option variables around them, so this holds. `resolve` leaves its argument alone when neither option was given. A default `ImportTime` then keeps the kind `None`, which is how the present code expresses that no evaluation is wanted.

A single moment is not quite enough for looking at movement. With `--frame` alone, 48 frames would need 48 runs, and each run would load the plug-ins and import the same file again. That is why I also want `--frames FIRST:LAST`. It needs one import, followed by an evaluation and a drawing for each frame. I leave out a step value, since a plain range covers the main use and keeps the parsing as simple as that of `--size`.

To serve both cases with one function, `runRender` takes a list of `RenderShot`, each of which pairs an `ImportTime` with an output path. An ordinary render is a list of one, with the path exactly as the user gave it. A range is a list with one entry per frame. The alternative is a second function for sequences, but it would repeat the writability check, the import, the error handling and the final message.

Posing the same scene repeatedly is only sound if one evaluation does not build on the previous one. The evaluator documents that it keeps the rest values of animated channels and that evaluating at several times in turn never accumulates, and `evaluateSceneAt` probably goes through it. I call `evaluateSceneAt` only when the kind is not `None`, so a plain render leaves the nodes as the import made them. I also construct a fresh `SceneRenderer` for each image, so no pixels or depth values can carry over from one frame to the next.

The output names need a rule. `numberedImage` splits the path with `std::filesystem` and puts a dot and the frame number, padded to four characters, between the stem and the extension. With `-o out/walk.png`, frame 7 becomes `out/walk.0007.png`. Frame -3 becomes `out/walk.-003.png`, because the `%04lld` conversion counts the sign in its width. Numbers above 9999 simply grow longer, so two frames of a range never share a name. The extension stays last, which matters because the image type is probably chosen from it.

`parseFrames` follows the pattern of `parseSize`, where `sscanf` must convert exactly three items. For `1:48` it converts 1, the colon and 48, so the count is 3 and the range is accepted. For `1:48x` the trailing character makes the count 4, and `1-48` gives the values 1 and 48 with the wrong separator, so both are refused. `48:1` is refused because the first frame is above the last. I also limit both ends to the span from -999999 to 999999, so that a mistyped number cannot ask for an absurd list of images.

Take `kestrel render walk.qdx -o walk.png --frame 48` as an example. Under the present lines `render` has no option of that name, so the parser should refuse the command line. Under the new lines the one shot has the kind `Frame` and the value 48. At 24 frames per second `seconds()` gives 2, the scene is posed at 2 seconds, and the picture goes to `walk.png`. With `--frames 1:3` in place of `--frame 48`, the shots are evaluated at 1/24, 2/24 and 3/24 of a second. They are written to `walk.0001.png`, `walk.0002.png` and `walk.0003.png`, and each one gets its own "wrote" line unless `--quiet` is set.

Errors keep their present classes. A bad range and non-finite seconds are wrong usage and return `ExitCode::Usage` before anything is imported, next to the existing check of `--size`. Every output path goes through `OutputFile::checkWritable` before the import, which preserves the present property that a bad target costs no import. If drawing or writing fails in the middle of a sequence, I stop there with `ExitCode::Failure`. The cause, such as an unknown camera name or a full disk, would most likely hit the following frames as well, and the images already written remain usable.

One consequence deserves attention. The view is chosen again for every image, since `render` receives the camera name on each call. When a scene has no camera, the renderer frames the bounding box, so the framing probably shifts along with the moving content. I accept this for now, because a fixed view over a whole range would need the renderer to offer it, and a scene camera already gives a steady or deliberately animated view.

Some text has to follow the behaviour. The comment on `ImportTime` says that the evaluation happens before transforms are shown, which becomes too narrow once `render` uses the struct too. The usage overview at the top should list the sequence form, and the comment above `runRender` should say that one import serves all the images.

A test should pin down several things. A render without any of the options must give the same image as before at the path as given. `--frame 48` and `--time 2` on a scene at 24 frames per second must give identical images, and two frames of a moving object must differ. `--frames 1:3` must leave exactly the three numbered files and no `walk.png`. A picture from the middle of a range should equal the one drawn alone with `--frame`, which guards against accumulation. Finally, `48:1`, `1:48x` and any two of the three options together must end with exit code 2, and the help of `import` must still describe `--time` and `--frame` in the same words.

@@ -6,6 +6,8 @@
 //   kestrel convert IN... -o DIR       one output per input in DIR
 //   kestrel validate FILE...           check scenes, report problems
 //   kestrel render FILE -o PNG         draw a scene into an image
+//   kestrel render FILE -o PNG --frames 1:48
+//                                      draw one numbered image per frame
 #include <glob.h>
 
 #include <algorithm>
@@ -276,7 +278,8 @@
 }
 
 // When to evaluate the animation before showing every node's local and world
-// transform: a frame counts at the host's rate after the file was read.
+// transform or drawing the scene: a frame counts at the host's rate after the
+// file was read.
 struct ImportTime {
     // With Frame, value is a frame number; with None the animation is not evaluated.
     enum Kind { None, Seconds, Frame } kind = None;
@@ -284,6 +287,36 @@
     // The frame rate is read at each call, so called after an import it uses the rate in effect
     // after that file was read; frame 48 at 24 fps gives 2 seconds.
     double seconds() const { return kind == Frame ? value / ksAnimManager::the().fps() : value; }
+};
+
+// The --time and --frame options of one subcommand; the parser writes into the members, so an
+// object must outlive the parsing.
+struct TimeOptions {
+    double time = 0;
+    long long frame = 0;
+    CLI::Option* timeOption = nullptr;
+    CLI::Option* frameOption = nullptr;
+
+    // effect ends the help sentence of --time. At most one of the two options may be given.
+    void addTo(CLI::App& sub, const std::string& effect) {
+        timeOption = sub.add_option(
+            "--time", time,
+            "Evaluate the animation at SECONDS (then the constraints) and " + effect);
+        frameOption = sub.add_option("--frame", frame,
+                                     "As --time, at frame N of the host's frame rate");
+        timeOption->excludes(frameOption);
+    }
+    // False, with the error printed, for NaN or infinite seconds; at is left alone when neither
+    // option was given.
+    bool resolve(ImportTime& at, const Messages& msg) const {
+        if (*timeOption && !std::isfinite(time)) {
+            msg.error("--time needs a finite number of seconds");
+            return false;
+        }
+        if (*timeOption) at = {ImportTime::Seconds, time};
+        if (*frameOption) at = {ImportTime::Frame, static_cast<double>(frame)};
+        return true;
+    }
 };
 
 // Each file is imported, its animation optionally evaluated, and the tree and/or statistics
@@ -477,24 +510,57 @@
     return true;
 }
 
-// Writability is checked before the import, so a bad target fails without importing; either render
-// or write can fill error.
-int runRender(const std::string& file, const std::string& out, const std::string& camera,
-              unsigned width, unsigned height, const Settings& s, const Messages& msg) {
-    std::string writable = OutputFile::checkWritable(out);
-    if (!writable.empty()) {
-        msg.error(writable);
-        return ExitCode::Failure;
+// As in parseSize, sscanf must return exactly 3: "1:48" gives 3, and "1:48x" gives 4 and is
+// rejected. FIRST must not be above LAST, and both must be from -999999 to 999999.
+bool parseFrames(const std::string& text, long long& first, long long& last) {
+    char colon = 0, extra = 0;
+    if (std::sscanf(text.c_str(), "%lld%c%lld%c", &first, &colon, &last, &extra) != 3 ||
+        colon != ':')
+        return false;
+    return first <= last && first >= -999999 && last <= 999999;
+}
+
+// The frame number goes before the suffix: "out/walk.png" gives "out/walk.0007.png" for frame 7.
+std::string numberedImage(const std::string& out, long long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, ".%04lld", frame);
+    fs::path path(out);
+    const std::string name = path.stem().string() + number + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// One image to draw: the moment of the animation and the file it goes to.
+struct RenderShot {
+    ImportTime at;
+    std::string out;
+};
+
+// Writability is checked before the import, so a bad target fails without importing. The scene is
+// imported once for all shots, and the first shot that fails ends the run; either render or write
+// can fill error.
+int runRender(const std::string& file, const std::vector<RenderShot>& shots,
+              const std::string& camera, unsigned width, unsigned height, const Settings& s,
+              const Messages& msg) {
+    for (const auto& shot : shots) {
+        std::string writable = OutputFile::checkWritable(shot.out);
+        if (!writable.empty()) {
+            msg.error(writable);
+            return ExitCode::Failure;
+        }
     }
     ImportResult r = importOne(file, s, msg);
     if (!r.root) return ExitCode::Failure;
-    SceneRenderer renderer(width, height);
-    std::string error;
-    if (!renderer.render(r.root, camera, error) || !renderer.write(out, error)) {
-        msg.error(error);
-        return ExitCode::Failure;
-    }
-    if (!s.quiet) std::cout << "wrote " << out << " (" << width << "x" << height << ")\n";
+    for (const auto& shot : shots) {
+        if (shot.at.kind != ImportTime::None) evaluateSceneAt(r.root, shot.at.seconds());
+        SceneRenderer renderer(width, height);
+        std::string error;
+        if (!renderer.render(r.root, camera, error) || !renderer.write(shot.out, error)) {
+            msg.error(error);
+            return ExitCode::Failure;
+        }
+        if (!s.quiet)
+            std::cout << "wrote " << shot.out << " (" << width << "x" << height << ")\n";
+    }
     return ExitCode::Success;
 }
 
@@ -548,17 +614,9 @@
                      "time) instead of the tree; with --json both");
     import->add_option("--import-options", importOptions,
                        "Import option string for FILE's suffix, e.g. flush_transforms");
-    // --frame is an integer frame number, while --time is in seconds.
-    double importTime = 0;
-    long long importFrame = 0;
-    auto* timeOption = import->add_option(
-        "--time", importTime,
-        "Evaluate the animation at SECONDS (then the constraints) and show each node's local "
-        "and world transform (\"at\" lines; \"evaluated\" in JSON)");
-    auto* frameOption = import->add_option("--frame", importFrame,
-                                           "As --time, at frame N of the host's frame rate");
-    // At most one of --time and --frame may be given.
-    timeOption->excludes(frameOption);
+    TimeOptions importTime;
+    importTime.addTo(*import, "show each node's local and world transform (\"at\" lines; "
+                              "\"evaluated\" in JSON)");
     import->footer(
         "Each import runs in the scene file's folder, so textures stored with relative paths "
         "are found beside the scene.\n" +
@@ -611,6 +669,14 @@
                        "Name of the scene's camera to look through (default: the scene's first "
                        "camera, or a view framing the bounding box)");
     render->add_option("--size", renderSize, "Image size WxH")->capture_default_str();
+    TimeOptions renderTime;
+    renderTime.addTo(*render, "draw the scene as it is then");
+    std::string renderFrames;
+    auto* framesOption = render->add_option(
+        "--frames", renderFrames,
+        "Draw every frame of FIRST:LAST, each into its own image with the frame number before "
+        "the suffix, e.g. walk.0007.png for -o walk.png");
+    framesOption->excludes(renderTime.timeOption)->excludes(renderTime.frameOption);
     render->add_option("--import-options", importOptions, "Import option string");
     render->footer(kExitCodes);
 
@@ -642,15 +708,9 @@
         // this happens after prepare has applied the --options entries.
         for (const auto& f : files)
             if (!importOptions.empty()) setOptionsForFile(f, importOptions, true);
-        // NaN or infinite seconds are rejected as wrong usage.
-        if (*timeOption && !std::isfinite(importTime)) {
-            msg.error("--time needs a finite number of seconds");
-            return ExitCode::Usage;
-        }
+        // at stays None when neither --time nor --frame is given.
         ImportTime at;
-        // at stays None when neither --time nor --frame is given.
-        if (*timeOption) at = {ImportTime::Seconds, importTime};
-        if (*frameOption) at = {ImportTime::Frame, static_cast<double>(importFrame)};
+        if (!importTime.resolve(at, msg)) return ExitCode::Usage;
         return runImport(files, asJson, stats, at, s, msg);
     }
 
@@ -699,8 +759,26 @@
             msg.error("--size takes WxH with sides from 1 to 16384, not '" + renderSize + "'");
             return ExitCode::Usage;
         }
+        std::vector<RenderShot> shots;
+        if (*framesOption) {
+            long long first = 0, last = 0;
+            if (!parseFrames(renderFrames, first, last)) {
+                msg.error("--frames takes FIRST:LAST with FIRST not above LAST and both from "
+                          "-999999 to 999999, not '" +
+                          renderFrames + "'");
+                return ExitCode::Usage;
+            }
+            for (long long f = first; f <= last; ++f)
+                shots.push_back({{ImportTime::Frame, static_cast<double>(f)},
+                                 numberedImage(renderOut, f)});
+        } else {
+            // Without --time and --frame the scene is drawn as it was imported.
+            ImportTime at;
+            if (!renderTime.resolve(at, msg)) return ExitCode::Usage;
+            shots.push_back({at, renderOut});
+        }
         if (!importOptions.empty()) setOptionsForFile(renderFile, importOptions, true);
-        return runRender(renderFile, renderOut, renderCamera, w, h, s, msg);
+        return runRender(renderFile, shots, renderCamera, w, h, s, msg);
     }
     return ExitCode::Success;
 }
